When a page has several pictures, HtmlBox keeps them all hidden until the last one has arrived or failed, so one slow site holds back pictures that are already here. Each picture should appear as soon as it arrives. The text at the top of the view should stay where it is when pictures above it take up their space, and the reader's selection should survive the final refresh of the page. A picture whose fetch cannot be started should still count as missing, but it may be counted a moment later, and never while the page is being laid out.

The weakness is in recordPicture. It counts the picture and stores the decoded image, but it touches the page only when arrived_ equals requested_.size(). Until then an image that is already in pictures_ gets no layout of its own. The request leaves its time-out at the default, which is 90 seconds in the HTTP client, so one silent server can hold back every other picture on the page for about that long.

The final step has two further costs. setHtml(html_) builds the document anew, which drops whatever the reader had selected. The scroll bar then gets its old numeric value back, but that number means the same place only if nothing above it changed height. Pictures do change height at exactly that moment, so the text being read slides down the view.

The direct way to show pictures early would be to call setHtml for each arrival. I reject that, because every picture would then cost a full parse and another reset of the selection. Qt offers something narrower. The document can be told that a range is dirty through markContentsDirty, and it then lays that range out again and asks for the image size afresh. The text and the cursor are not modified. So for each arrival I walk the blocks, find those with an inline image whose name resolves to the arrived URL, and mark just those blocks dirty. Layout works by block, so one mark per block is enough even if the picture occurs in it twice.

It is tempting to drop the final setHtml altogether, but I keep it. A picture used as a background through a style is not an inline image fragment. Qt resolves it while parsing the HTML, so only a new parse can bring it in. The last arrival therefore still reads html_ again, and now puts the selection back from the saved anchor and position. The same HTML gives the same text, so those character positions remain valid.

For the reading place I stop trusting the scroll value and remember text instead. cursorForPosition at the view's top left corner gives a character position, and cursorRect gives the y at which its line begins. After the layout I ask for that y again and move the scroll bar by the difference. cursorRect is in view coordinates, so the calculation also holds if setHtml has moved the scroll bar in between, because the bar's current value is read afterwards.

Take a page with three pictures where the first arrives and the others are still out. At present arrived_ is 1 against 3 requested, the condition is false, the page is left alone and only the 33 percent report goes out. With the new code the condition is still false, but the image is valid, so its blocks are laid out again before the same 33 percent is reported. When the third is recorded, arrived_ is 3 and both versions read the whole page again and report 100.

Now take a reader scrolled to 400 while a picture above grows by 200 pixels, with no rewrapping of the text being read. At present the value 400 is restored after the last arrival, so the line that was at the top of the view is now 200 pixels lower. With the new code that line's y changes by 200, and the bar goes from 400 to 600, so the line stays put. The scroll bar's own range still limits this, for example if the page becomes shorter near its end.

A picture that fails to decode gives a null QImage. It needs no layout of its own, because the document probably draws the same small placeholder for a missing image as for a pending one. It is still stored and counted, and if it is the last one it still triggers the final reading of the page.

The branch in startFetches for a thread that cannot be started needs care. It calls recordPicture directly, and startFetches is probably also reached while the document is asking for its images, that is, in the middle of a layout. Replacing the document there is already risky, and asking it for cursor positions would add to that. I therefore count the slot as running and post an empty result through PostToWindowThread. That result then goes through pictureArrived like a fetch that came back empty, including the generation check. The visible difference is that such a picture is counted slightly later.

In pictureArrived I also start the next fetch before recording the picture. Recording now usually involves a layout, and a free slot should not wait for it. Queued pictures are already among the requested ones, so this order should not affect the test for the last arrival or the percentage.

A test should serve two pictures, hold one back, and check that the document grows after the first arrives while progress stands at 50. Another should scroll below a picture, select some text, let the pictures arrive, and compare the selected text and the y of the top line before and after. A page with a style background is worth a case too, since it depends on the final setHtml. The failed-thread branch is harder to reach, and checking it probably needs a substitute for StartDetachedThread.

@@ -6,8 +6,48 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The text at the top of the view, to be found again after a new layout.
+struct TopOfView {
+    int position; // in the document, in characters
+    int y;        // where its line begins, in view coordinates
+};
+
+TopOfView topOfView(const QTextBrowser& box) {
+    const QTextCursor cursor = box.cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), box.cursorRect(cursor).top()};
+}
+
+// Scrolls so that the remembered text is where it was, whatever has grown above it.
+void scrollBackTo(QTextBrowser& box, const TopOfView& top) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(top.position);
+    const int moved = box.cursorRect(cursor).top() - top.y;
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+// Lays out again the blocks that show `url` as an inline picture.
+void layOutPicture(QTextDocument& document, const QUrl& url) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+            if (format.isValid() && document.baseUrl().resolved(QUrl(format.name())) == url) {
+                document.markContentsDirty(block.position(), block.length());
+                break; // the whole block is done
+            }
+        }
+    }
+}
+
+} // namespace
 
 HtmlBox::HtmlBox(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -66,10 +106,15 @@
                 }
             });
         });
-        if (started) {
-            ++running_;
-        } else {
-            recordPicture(url, QByteArray()); // no thread to be had: shown as missing
+        ++running_;
+        if (!started) {
+            // No thread to be had: shown as missing. The document may be in the middle of its
+            // layout here, so this is recorded later, like a fetch that came back empty.
+            lanxi::PostToWindowThread([self, generation, url] {
+                if (self) {
+                    self->pictureArrived(generation, url, QByteArray());
+                }
+            });
         }
     }
 }
@@ -79,18 +124,31 @@
         return; // a picture of a page no longer shown
     }
     --running_;
+    startFetches(); // first, so the next fetch does not wait for the layout
     recordPicture(url, bytes);
-    startFetches();
 }
 
 void HtmlBox::recordPicture(const QUrl& url, const QByteArray& bytes) {
     ++arrived_;
-    pictures_.insert(url, QImage::fromData(bytes));
+    const QImage picture = QImage::fromData(bytes);
+    pictures_.insert(url, picture);
     if (arrived_ == requested_.size()) {
-        // Lay the page out again now that every picture is known.
-        const int scroll = verticalScrollBar()->value();
+        // Read the page again now that every picture is known: one used as a background is
+        // taken only while the page is parsed.
+        const TopOfView top = topOfView(*this);
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
         setHtml(html_);
-        verticalScrollBar()->setValue(scroll);
+        QTextCursor selection = textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        scrollBackTo(*this, top);
+    } else if (!picture.isNull()) {
+        // Show this one without waiting for the others; a failed one keeps its placeholder.
+        const TopOfView top = topOfView(*this);
+        layOutPicture(*document(), url);
+        scrollBackTo(*this, top);
     }
     reportProgress();
 }
